The check that files locked for writing by another process are still read can hang the whole test run instead of failing. If the helper process ends before it reports, the test waits for it forever. If the test stops early, the helper waits forever, with its descriptors and locks still open. A helper that dies during the search also goes unnoticed, although the files were then not held. A helper that ends early should show up as a test failure, and the helper should not outlive the test. The existing checks on the names read should stay.

The part of FilesHeldOpenForWritingAreRead that uses a second process forks a child, which opens and locks the drawing and the figure, writes one byte to ready[1] and then blocks on done[0]. The parent reads that byte, runs the search if it is 'y', writes a byte to done[1], waits for the child and closes all four pipe ends. When everything goes well this works. I am concerned with what happens when one side goes away early.

A read on a pipe returns 0 only when every copy of the write end is closed. After the fork both processes have both ends of both pipes, and the present code closes none of them until the loop after waitpid. So the parent itself keeps ready[1] open while it reads ready[0], and the child itself keeps done[1] open while it reads done[0]. Each side therefore prevents the end-of-file that would tell it the other side is gone.

Take a child that is killed before it writes its byte. Under the present lines the parent calls read on ready[0], the pipe is empty, and one writer is left, namely the parent. The read never returns, so ASSERT_EQ on its result is never evaluated. Under the new lines the parent closes ready[1] first, so the same read returns 0 and ReadByte gives '\0'. The search is then skipped, Release returns false, and the existing comparison of ok with 'y' fails with its message.

The opposite direction is just as bad. If RunBlockSearch throws, or the ASSERT_EQ on the first read fails, the present code leaves the test without writing to done[1] and without waitpid. The child then stays blocked on done[0] with both files open and locked. It also inherited the standard output, so a test runner that waits for that output to close would probably hang too.

There is a third way in. OpenLockedForWriting calls the overload of fs::permissions that throws when the mode cannot be changed. In the child, such an exception would leave the `child == 0` block and travel up into the test framework, which would probably catch it and carry on with other tests in the forked process. I pass an error_code instead. If the mode change fails, the second open fails as well, and the function returns -1 as it already does for any other failed open. The child then reports 'n'.

The main repair is that each process closes the ends it does not use right after the fork. I considered a timeout with poll or an alarm, but it would need a number that is right on a slow machine, and it would turn an immediate, certain signal into a guess. With the right ends closed, the kernel reports the other side's end however that end comes about.

Closing ends does not help if the parent merely leaves the test early and keeps running, because it would still have done[1] open. For that I want an object whose destructor lets the child go and reaps it. LockHolder takes the child's pid and done[1], and it is created before the parent reads anything. A failed assertion or an exception after that point runs Release through the destructor. If the whole parent process dies instead, its descriptors are closed and the child sees the end of the pipe as well.

Release closes done[1] rather than writing a byte to it. This matters once the parent has closed done[0]: if the child were already dead, a write to a pipe without readers would raise SIGPIPE and by default kill the test program. Closing has no such effect, and the child's read returns 0 when the pipe closes, which is all it needs to proceed to _exit. A second call to Release, such as the one from the destructor, finds Child at -1 and returns at once.

The present code also collects status from waitpid and never looks at it. Suppose the child reports 'y' and is then killed while the search runs. The locks vanish, the names still come out right, and the test passes without having tested what it claims. Release returns true only for a normal exit with code 0, and the child reaches that exit only after its wait on the pipe is over. Expecting true therefore exposes that case. I start status at -1, so that a waitpid that fails outright is not mistaken for a clean exit.

The child's work moves into HoldUntilReleased, which is marked noreturn and noexcept. It never returns into the test body, and an exception that still arises inside it ends the child through std::terminate instead of unwinding into the framework. The parent then reads the end of the pipe. Both the byte read and waitpid are repeated on EINTR, because a signal arriving in the middle says nothing about the other process.

In the ordinary case the outcome is the same as now. The child locks both files and writes 'y', the parent runs the search over the drawing and the figure, the child exits with 0, and names is compared with the same expected list. The failure message for files that could not be held also stays, since ok is still compared with 'y' after the child has been reaped.

One small test should pin the early end directly. It forks a child that calls _exit(1) at once, closes the parent's copy of the write end, and expects ReadByte to give '\0' and Release to give false. It passes -1 for the pipe end, because that child waits on nothing. Without the close, this test would block, which is the very mistake it guards against. A death in the middle of a search is harder to stage reliably, so I leave that to the expectation on Release in the main test.

@@ -228,7 +228,8 @@
 int OpenLockedForWriting(const fs::path& P) {
   int fd = ::open(P.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {  // not root: let the owner write
-    fs::permissions(P, fs::perms::owner_write, fs::perm_options::add);
+    std::error_code ec;  // should this fail, the second open fails too
+    fs::permissions(P, fs::perms::owner_write, fs::perm_options::add, ec);
     fd = ::open(P.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0) return -1;
@@ -241,6 +242,53 @@
   }
   return fd;
 }
+
+// The next byte of a pipe, or 0 when no process has its write end open.
+char ReadByte(int Fd) {
+  char c = 0;
+  while (::read(Fd, &c, 1) < 0 && errno == EINTR) {
+  }
+  return c;
+}
+
+// All that the holding process does: it locks Files, reports 'y' or 'n' and
+// waits until Done is closed at the other end. Nothing thrown here may carry
+// it back into the tests, hence noexcept.
+[[noreturn]] void HoldUntilReleased(const std::vector<fs::path>& Files, int Ready,
+                                    int Done) noexcept {
+  char ok = 'y';
+  for (const fs::path& p : Files) {
+    if (OpenLockedForWriting(p) < 0) ok = 'n';
+  }
+  (void)!::write(Ready, &ok, 1);
+  (void)ReadByte(Done);
+  ::_exit(0);
+}
+
+// The holding process as its parent sees it: let go and waited for, however
+// the test leaves the scope.
+class LockHolder {
+ public:
+  LockHolder(pid_t Child, int Done) : Child(Child), Done(Done) {}
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Closes the pipe the process waits on; true when the process ended normally.
+  bool Release() {
+    if (Child < 0) return false;
+    if (Done >= 0) ::close(Done);
+    int status = -1;
+    while (::waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+    }
+    Child = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t Child;
+  int Done;
+};
 
 TEST_F(ReadOnlyFiles, FilesHeldOpenForWritingAreRead) {
   const fs::path drawing = PathOf("drawing.jww"), figure = PathOf("figure.jws");
@@ -265,16 +313,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int a = OpenLockedForWriting(drawing);
-    const int b = OpenLockedForWriting(figure);
-    const char ok = (a >= 0 && b >= 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(done[0], &c, 1);  // until the parent has read the files
-    ::_exit(0);
-  }
-  char ok = 'n';
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ::close(ready[0]);
+    ::close(done[1]);
+    HoldUntilReleased({drawing, figure}, ready[1], done[0]);
+  }
+  LockHolder holder(child, done[1]);
+  // Each side keeps only its own ends, so that it sees the other side end.
+  ::close(ready[1]);
+  ::close(done[0]);
+  const char ok = ReadByte(ready[0]);
+  ::close(ready[0]);
   std::vector<std::string> names;
   if (ok == 'y') {
     TJwwData jww;
@@ -283,15 +331,25 @@
     RunBlockSearch(window, jww, jws);
     names = window.Names;
   }
-  const char go = 'x';
-  (void)!::write(done[1], &go, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_TRUE(holder.Release()) << "the other process did not hold the files to the end";
   ASSERT_EQ(ok, 'y') << "the other process could not hold the files for writing";
   std::vector<std::string> expected = whole;
   expected.insert(expected.end(), whole.begin(), whole.end());
   EXPECT_EQ(names, expected);
+}
+
+// A holding process that ends before it reports is noticed, not waited for.
+TEST(LockHolderProcess, AnEarlyEndIsNoticed) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(1);
+  LockHolder holder(child, -1);
+  ::close(ready[1]);
+  EXPECT_EQ(ReadByte(ready[0]), '\0');
+  ::close(ready[0]);
+  EXPECT_FALSE(holder.Release());
 }
 
 // The real files, when present, come out of a search as they went in.
